Dialog code cannot choose the default button at run time. DM_SETDEFID is declared next to DM_GETDEFID, but sending it to a dialog has no effect: Enter still goes to whichever button has the default style in the template.

DM_SETDEFID should make the given id the dialog's default, so that DM_GETDEFID, Enter and the modal loop's default answer follow it, and push buttons should change their look to match. Owner-drawn buttons and ids without a control are allowed. A control that is no push button is refused with 0; success answers nonzero. Id 0 drops the default, leaving IDOK.

The default button of a dialog is derived from window styles alone. The DM_GETDEFID case in DefDlgProcW goes through the direct children, takes the first one whose class is button and whose type is BS_DEFPUSHBUTTON, and answers its id with DC_HASDEFID in the high word. If there is no such child, it answers IDOK. DialogState has no field for a default, so there is nowhere to record a choice made later.

DM_SETDEFID is a public constant of the dialog header, declared as WM_USER + 1, directly after DM_GETDEFID. The dialog class has no handling of its own for it, so the message probably ends in the general default handling and gets 0 back. A dialog procedure that sends it during WM_INITDIALOG gets no sign that nothing happened, and Enter keeps sending the command of the old button.

Take a dialog with two push buttons: id 10 has the default style and id 20 is plain. DM_GETDEFID answers 0x534B000A. If the handler sends DM_SETDEFID with 20, the next DM_GETDEFID still answers 0x534B000A, and Enter sends WM_COMMAND for 10. With the new handling, DM_SETDEFID answers 1, DM_GETDEFID answers 0x534B0014, and Enter sends WM_COMMAND for 20. Button 10 becomes a plain push button and button 20 gets BS_DEFPUSHBUTTON.

The smallest solution would be to move the style from one button to the other and leave DM_GETDEFID as it is. That fails in two cases. An owner-drawn button uses its type bits to say that it is owner-drawn, so giving it BS_DEFPUSHBUTTON would stop it being owner-drawn. An id without a control has no style to change at all, yet the Enter handling already allows for that case, because it sends the command with a null handle. So I keep the chosen id in DialogState as well.

Keeping only the id would be wrong in the other direction. The keyboard would follow the new choice while the old button still carried the default style, and any code that reads the style would disagree with DM_GETDEFID. I therefore update both. The stored id decides the answer, and the styles follow it wherever a button can carry them.

The stored id needs no separate flag, because 0 can mean that nothing has been chosen. A dialog that never receives DM_SETDEFID keeps defaultId at 0 and takes the same scan as now, with the same result. Sending 0 on purpose gives the sensible meaning of no default: each default push button among the direct children becomes plain, the scan finds nothing, and the answer is IDOK.

Some targets have to be refused. If the id belongs to a check box or an edit field, making it the default would turn Enter into a command from a control that is not meant to be pressed, and writing BS_DEFPUSHBUTTON into its style bits would change what the control is. CanBeDefault therefore accepts a control of class button only if its type is plain, default or owner-drawn. The check comes before anything is written, so a refused message answers 0 and leaves both the previous id and the styles in place.

The loop that clears the old default goes over all direct children rather than looking up the previous id. Before the first DM_SETDEFID there is no stored id to look up, and a template may by mistake give the default style to two buttons. Clearing each of them leaves at most one default push button among the direct children, namely the target. The target is skipped in that loop, so choosing the button that is already the default changes no style and causes no repaint.

For the style change I use SetWindowLongPtrW with GWL_STYLE, which keeps the bits as given. Only the type bits are replaced, so WS_TABSTOP, WS_GROUP, visibility and the other flags survive. The call is not documented to repaint, so SetPushType adds the client rectangle to the pending update through pfwin::AddUpdate when the button is visible. A dialog that is still hidden during WM_INITDIALOG needs no such update, because the button has yet to be shown.

Two places turn the DM_GETDEFID answer into an id: the accept callback of the modal loop and the VK_RETURN case of IsDialogMessageW. Both repeat the same test of the high word and the same fallback to IDOK. Since the default can now change while the dialog runs, these two must not drift apart, so I give them one helper, DefaultIdOf. It still sends the message rather than reading the state, so a dialog procedure that answers DM_GETDEFID itself is respected as before.

What follows the lookup stays as it is. Enter on a disabled default button is still swallowed, and this now applies equally to a button chosen with DM_SETDEFID. If the chosen id has no control, Enter sends the command with a null handle. The accept callback still sends WM_COMMAND first and calls EndDialog only if the handler has not ended the dialog.

The id is limited to 16 bits, because DM_GETDEFID has only the low word for it. I take the low word of wParam when storing, so the value stored and the value answered are always the same. Once an id is stored, it also wins over later direct style changes made by the dialog's own code. That is deliberate, since an explicit choice should not depend on the order in which such code adjusts the button's look.

One compatibility risk remains. WM_USER + 1 is a number that a dialog procedure might use for a private message. If it handles such a message and answers nonzero, the default handling is not reached. If it answers 0, the value in wParam would now be taken as a default id. DM_GETDEFID has the same hazard with WM_USER + 0, and the constant is already published as a dialog message, so I accept the risk, but private uses of that number in dialog procedures still have to be checked.

Tests should start with the two-button example and check the answer of DM_SETDEFID, the answer of DM_GETDEFID, both styles and the command that Enter sends. Further cases are an owner-drawn target whose type stays unchanged, an id without a control, a check box that is refused while the old default survives, and id 0 giving IDOK. A dialog that never receives the message should keep answering from the styles. One modal case in lenient mode should show that the loop's default answer returns the chosen id.

@@ -3,8 +3,9 @@
  * CreateDialogFromTemplate reads a template, makes the window and its controls, attaches a
  * DialogState and sends WM_INITDIALOG; DialogBoxParamW does the same and then loops until
  * EndDialog marks that state as ended. Messages to a dialog go through DefDlgProcW, which asks the
- * dialog procedure first. IsDialogMessageW turns keys into focus moves, clicks and commands, using
- * the tab and group walks further down. The reason for a failed creation is kept per thread.
+ * dialog procedure first and keeps the default button that DM_SETDEFID chooses. IsDialogMessageW
+ * turns keys into focus moves, clicks and commands, using the tab and group walks further down.
+ * The reason for a failed creation is kept per thread.
  */
 #include "platform/dialog.h"
 
@@ -38,6 +39,10 @@
     // rectangles the same way as the controls were placed.
     int baseX = 0;
     int baseY = 0;
+    // The id chosen with DM_SETDEFID, or 0 while the button styles alone decide. It is kept beside
+    // the styles because an owner-drawn button cannot carry BS_DEFPUSHBUTTON and the id need not
+    // belong to a control.
+    WORD defaultId = 0;
     ~DialogState() override {
         if (ownsFont && font != nullptr) DeleteObject(font);
     }
@@ -251,6 +256,57 @@
     if (pfwin::ToLower(pfwin::ClassNameOf(window)) != u"button") return false;
     const DWORD type = pfwin::StyleOf(window) & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The button types that can be a dialog's default besides BS_DEFPUSHBUTTON itself.
+constexpr DWORD kPlainPushType = 0x0;
+constexpr DWORD kOwnerDrawType = 0xB;
+
+bool IsDefaultPush(HWND window) {
+    return pfwin::ToLower(pfwin::ClassNameOf(window)) == u"button" &&
+           (pfwin::StyleOf(window) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Check boxes, radio buttons and group boxes are of the same class but cannot be the default.
+bool CanBeDefault(HWND window) {
+    if (pfwin::ToLower(pfwin::ClassNameOf(window)) != u"button") return false;
+    const DWORD type = pfwin::StyleOf(window) & BS_TYPEMASK;
+    return type == kPlainPushType || type == BS_DEFPUSHBUTTON || type == kOwnerDrawType;
+}
+
+// Makes a push button plain or default and has it painted again if its look changed. An
+// owner-drawn button is left alone: its type bits say that it is owner-drawn.
+void SetPushType(HWND button, DWORD type) {
+    const DWORD style = pfwin::StyleOf(button);
+    const DWORD current = style & BS_TYPEMASK;
+    if (current == type || current == kOwnerDrawType) return;
+    SetWindowLongPtrW(button, GWL_STYLE, static_cast<LONG_PTR>((style & ~BS_TYPEMASK) | type));
+    RECT client{};
+    if (IsWindowVisible(button) && GetClientRect(button, &client))
+        pfwin::AddUpdate(button, client, true, false);
+}
+
+// Carries out DM_SETDEFID. A control that is no push button is refused and nothing changes; an id
+// without a control is accepted. With id 0 the dialog is left without a default button.
+bool ChooseDefault(HWND dialog, DialogState& state, WORD id) {
+    HWND target = id != 0 ? GetDlgItem(dialog, id) : nullptr;
+    if (target != nullptr && !CanBeDefault(target)) return false;
+    state.defaultId = id;
+    // All children are looked at, since the old default may come from the template and not from an
+    // earlier DM_SETDEFID.
+    for (HWND child : pfwin::ChildrenOf(dialog))
+        if (child != target && IsDefaultPush(child)) SetPushType(child, kPlainPushType);
+    if (target != nullptr) SetPushType(target, BS_DEFPUSHBUTTON);
+    return true;
+}
+
+// The id that Enter and the modal loop's default answer stand for. It is asked with a message, so
+// that a dialog procedure can answer itself; an answer without DC_HASDEFID means IDOK.
+int DefaultIdOf(HWND dialog) {
+    const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    return HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID
+               ? LOWORD(static_cast<std::uintptr_t>(def))
+               : IDOK;
 }
 
 // Tabbing into a group of radio buttons lands on its checked button.
@@ -540,10 +596,7 @@
             if (s != nullptr && !s->ended) EndDialog(dialog, IDCANCEL);
         },
         [dialog]() {
-            const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-            const int id = HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID
-                               ? LOWORD(static_cast<std::uintptr_t>(def))
-                               : IDOK;
+            const int id = DefaultIdOf(dialog);
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
             DialogState* s = DialogOf(dialog);
@@ -630,13 +683,18 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
             return 0;
         case DM_GETDEFID:
-            // Looks at direct children only and takes the first default push button. Without one
-            // it answers IDOK, so a caller always gets a usable id in the low word.
+            // An id chosen with DM_SETDEFID wins, even over styles that were changed after it.
+            if (state != nullptr && state->defaultId != 0)
+                return MAKELPARAM(state->defaultId, DC_HASDEFID);
+            // Otherwise looks at direct children only and takes the first default push button.
+            // Without one it answers IDOK, so a caller always gets a usable id in the low word.
             for (HWND child : pfwin::ChildrenOf(dialog))
-                if (pfwin::ToLower(pfwin::ClassNameOf(child)) == u"button" &&
-                    (pfwin::StyleOf(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                if (IsDefaultPush(child))
                     return MAKELPARAM(static_cast<WORD>(GetDlgCtrlID(child)), DC_HASDEFID);
             return MAKELPARAM(IDOK, DC_HASDEFID);
+        case DM_SETDEFID:
+            // Only the low word counts, as DM_GETDEFID has no room for more.
+            return state != nullptr && ChooseDefault(dialog, *state, LOWORD(wParam)) ? 1 : 0;
         case WM_NEXTDLGCTL: {
             HWND target = nullptr;
             // A nonzero lParam means that wParam is the window to focus; otherwise wParam gives
@@ -706,10 +764,7 @@
             return TRUE;
         }
         case VK_RETURN: {
-            const LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-            const int id = HIWORD(static_cast<std::uintptr_t>(def)) == DC_HASDEFID
-                               ? LOWORD(static_cast<std::uintptr_t>(def))
-                               : IDOK;
+            const int id = DefaultIdOf(dialog);
             HWND button = GetDlgItem(dialog, id);
             // Enter must not get round a disabled default button, so the key is swallowed. If no
             // control has the id, the command is still sent, with a null handle.
